The focus tests only ever move the focus between the control under test and an ordinary button. They would therefore miss a control that keeps its cue, or shows one it should not have, when the focus goes to another control of the same kind. We want every kind of control in the focus table, and the owner-drawn button too, checked in pairs: whichever of the two has the focus shows it, and the other does not. Users find their place by this cue, and forms often hold several similar controls side by side.

The table in AFocusedControlLooksFocused holds ten kinds of control, from the list box to the owner-drawn tab control. Each pass makes a single control with row.make(parent). The comment above kPlace says what the focus goes to instead: a button near (300, 300) that takes the focus away. The opposite party in a focus change is therefore always a button, and never a second list box, tree or slider.

That leaves a particular class of fault open. A cue can be correct for one instance and still be wrong for two, for example if the painting code asks whether a control of this kind has the focus rather than whether this window has it. With one instance and a button those two questions have the same answer. With two instances they differ, and then both controls would look focused.

The owner-drawn button test has the same limit. The lambda lastState looks only for records whose id equals kControl, and the other button is created without BS_OWNERDRAW. The test shows that ODS_FOCUS comes and goes on one button. It says nothing about what a neighbouring owner-drawn button is told while the first one has the focus.

I want the pair check to cover the same ten kinds as the existing test, because a second, separately maintained list would soon drift apart from the first. Row and its array are local to the test body today, so a second test cannot use them. I move them to namespace scope as Row and kRows, with the same names, factories and order. The existing test then loops over kRows and otherwise stays as it is.

I considered putting the pair into the existing loop instead. It would save some set-up, but that loop answers a simple question about one control, and a failure there should keep meaning just that. A separate test whose name speaks of two alike controls says at once that the interplay is broken, so I accept the repeated set-up.

The second control also needs a place of its own. One way is to give each Make function an id and a rectangle, but that changes seven signatures and all the lambdas for the sake of one caller. CWnd already offers what is needed: a new helper, MakeTwin, calls the row's own factory, gives the result the id kTwin with SetDlgCtrlID, and moves it. The twin is thus built exactly like the first control, including any items or selection its factory sets up.

For the position, the helper reads the window rectangle, converts it to the parent's client coordinates and shifts it right by 300. A control made at kPlace, {10, 10, 210, 110}, gets a twin at {310, 10, 510, 110}. The two do not overlap, since one ends at x = 210 and the other starts at x = 310. The twin's bottom edge at 110 also stays well above the button, whose top is at 300. Shifting the actual rectangle rather than a constant keeps this right for factories that use another size.

The new test first puts the focus on the plain button and takes a picture of each control. These are the two baselines. I keep one per control and never compare the first control's picture with the twin's, because the promise at the head of the file is about the same control with the focus elsewhere. Two separate windows might differ in some harmless detail, and the test should not depend on that.

Next the first control takes the focus. Its picture must differ from its own baseline, while the twin's must equal the twin's baseline. Then the twin takes the focus directly, without a stop at the button, and the expectations swap. That direct step is the one that nothing exercises today. Before each pair of comparisons an ASSERT_EQ on CWnd::GetFocus makes sure the focus really arrived, so a refused focus is not reported as a missing cue.

Take the list box row as an example, and suppose a fault that makes every list box draw its cue while any list box has the focus. Under the present table there is one list box: it shows the cue when focused and loses it when the button takes over, so the row finds nothing wrong. In the new test the twin's picture changes as soon as the first list box is focused, and the EXPECT_EQ against twinUnfocused fails with the message that the twin shows a focus it does not have.

Radio buttons deserve a thought, since two of them side by side may well belong to one group. If taking the focus also checked a radio button, the twin would change for a reason unrelated to the cue. The test sends no click and no key, only SetFocus, so I expect neither button to become checked. The existing row for a single radio button probably relies on the same behaviour.

For the owner-drawn button I do not need the helper. The test already creates a second button with the id kOther, and adding BS_OWNERDRAW to its style is enough to make the parent receive its drawings as well. lastState then takes the id to look for. Each of the two moments gets an expectation for both buttons: with the focus on the first, ODS_FOCUS is set for kControl and clear for kOther, and after the move it is the other way round.

The fallback value of lastState matters here. When no drawing is recorded for an id it returns UINT(-1), which has every bit set, so a test for ODS_FOCUS finds the flag. An EXPECT_TRUE alone would pass for a button that was never drawn. In the new version each id also goes through an EXPECT_FALSE at one of the two moments, and that one fails on UINT(-1), so a button whose drawing never reaches the parent is caught for both ids.

At the end of each pass the new test destroys both controls and the button and handles the pending messages, because the next row reuses the same parent, ids and places. The comment at the head of the file should also say that the cue goes with the focus between two controls of the same kind, since this is now part of what the file pins down. No existing expectation is weakened: the one-control comparisons stay, and the two ODS_FOCUS checks keep their meaning with the id written out.

@@ -1,7 +1,9 @@
 // Every control that takes the focus shows it: the picture of a focused
 // control differs from the same control with the focus elsewhere (an
 // owner-drawn tab control marks the focus over what its owner drew), and an
-// owner-drawn button is drawn with ODS_FOCUS while it has the focus.
+// owner-drawn button is drawn with ODS_FOCUS while it has the focus. The cue
+// goes with the focus from one control to another of the same kind, so that
+// only one of the two shows it.
 #include <functional>
 #include <memory>
 
@@ -18,6 +20,7 @@
 
 constexpr UINT kControl = 100;
 constexpr UINT kOther = 101;
+constexpr UINT kTwin = 102;
 // Leaves the area around (300, 300) free for the button that takes the focus away, so that button
 // never covers the control being captured.
 constexpr RECT kPlace{10, 10, 210, 110};
@@ -92,29 +95,46 @@
     return tabs;
 }
 
+// A factory rather than a finished control, because each control is created on the fixture's
+// parent only when its turn comes.
+struct Row {
+    const char* name;
+    std::function<std::unique_ptr<CWnd>(CWnd&)> make;
+};
+
+const Row kRows[] = {
+    {"list box", MakeListBox},
+    {"tree", MakeTree},
+    {"list view", MakeListView},
+    {"drop-down list", MakeComboBox},
+    {"slider", MakeSlider},
+    {"push button", [](CWnd& parent) { return MakeButton(parent, BS_PUSHBUTTON); }},
+    {"check box", [](CWnd& parent) { return MakeButton(parent, BS_AUTOCHECKBOX); }},
+    {"radio button", [](CWnd& parent) { return MakeButton(parent, BS_AUTORADIOBUTTON); }},
+    {"tab control", [](CWnd& parent) { return MakeTabs(parent, 0); }},
+    {"owner-drawn tab control", [](CWnd& parent) { return MakeTabs(parent, TCS_OWNERDRAWFIXED); }},
+};
+
+// A second control of the row's kind, with an id of its own, to the right of where the row's
+// factory puts the first one.
+std::unique_ptr<CWnd> MakeTwin(CWnd& parent, const Row& row)
+{
+    std::unique_ptr<CWnd> twin = row.make(parent);
+    twin->SetDlgCtrlID(kTwin);
+    RECT place;
+    twin->GetWindowRect(&place);
+    parent.ScreenToClient(&place);
+    // More than the width of any control here, so the two never overlap.
+    OffsetRect(&place, 300, 0);
+    twin->MoveWindow(&place);
+    return twin;
+}
+
 class FocusCueTest : public ControlTest {};
 
 TEST_F(FocusCueTest, AFocusedControlLooksFocused)
 {
-    // A factory rather than a finished control, because each control is created on the fixture's
-    // parent only when its turn comes.
-    struct Row {
-        const char* name;
-        std::function<std::unique_ptr<CWnd>(CWnd&)> make;
-    };
-    const Row rows[] = {
-        {"list box", MakeListBox},
-        {"tree", MakeTree},
-        {"list view", MakeListView},
-        {"drop-down list", MakeComboBox},
-        {"slider", MakeSlider},
-        {"push button", [](CWnd& parent) { return MakeButton(parent, BS_PUSHBUTTON); }},
-        {"check box", [](CWnd& parent) { return MakeButton(parent, BS_AUTOCHECKBOX); }},
-        {"radio button", [](CWnd& parent) { return MakeButton(parent, BS_AUTORADIOBUTTON); }},
-        {"tab control", [](CWnd& parent) { return MakeTabs(parent, 0); }},
-        {"owner-drawn tab control", [](CWnd& parent) { return MakeTabs(parent, TCS_OWNERDRAWFIXED); }},
-    };
-    for (const Row& row : rows) {
+    for (const Row& row : kRows) {
         // Adds the row's name to any failure in this pass, since all rows share the same checks.
         SCOPED_TRACE(row.name);
         std::unique_ptr<CWnd> control = row.make(parent);
@@ -145,28 +165,66 @@
     }
 }
 
+TEST_F(FocusCueTest, OfTwoAlikeControlsOnlyTheFocusedOneLooksFocused)
+{
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        std::unique_ptr<CWnd> first = row.make(parent);
+        std::unique_ptr<CWnd> twin = MakeTwin(parent, row);
+        CButton other;
+        ASSERT_TRUE(other.Create(u"Other", WS_CHILD | WS_VISIBLE | WS_TABSTOP, {300, 300, 380, 330}, &parent, kOther));
+        // Each control is compared only with its own picture from before, never with its twin's.
+        other.SetFocus();
+        WindowTesting::ProcessPendingMessages();
+        QImage firstUnfocused = WindowTesting::CaptureWindow(first->m_hWnd);
+        QImage twinUnfocused = WindowTesting::CaptureWindow(twin->m_hWnd);
+
+        first->SetFocus();
+        WindowTesting::ProcessPendingMessages();
+        ASSERT_EQ(CWnd::GetFocus(), first.get());
+        EXPECT_NE(WindowTesting::CaptureWindow(first->m_hWnd), firstUnfocused) << "nothing shows the focus";
+        EXPECT_EQ(WindowTesting::CaptureWindow(twin->m_hWnd), twinUnfocused) << "the twin shows a focus it does not have";
+
+        // Straight from one to the other, with no control of another kind in between.
+        twin->SetFocus();
+        WindowTesting::ProcessPendingMessages();
+        ASSERT_EQ(CWnd::GetFocus(), twin.get());
+        EXPECT_EQ(WindowTesting::CaptureWindow(first->m_hWnd), firstUnfocused) << "the cue stays after the focus left";
+        EXPECT_NE(WindowTesting::CaptureWindow(twin->m_hWnd), twinUnfocused) << "the cue did not follow the focus";
+
+        first->DestroyWindow();
+        twin->DestroyWindow();
+        other.DestroyWindow();
+        WindowTesting::ProcessPendingMessages();
+    }
+}
+
 TEST_F(FocusCueTest, AnOwnerDrawnButtonIsDrawnWithTheFocusItHas)
 {
     std::unique_ptr<CWnd> button = MakeButton(parent, BS_OWNERDRAW);
+    // Owner-drawn as well, so the parent also records what this button is told about the focus.
     CButton other;
-    ASSERT_TRUE(other.Create(u"Other", WS_CHILD | WS_VISIBLE | WS_TABSTOP, {300, 300, 380, 330}, &parent, kOther));
+    ASSERT_TRUE(other.Create(u"Other", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW, {300, 300, 380, 330}, &parent,
+                             kOther));
     // Searches from the newest drawing backwards and skips other controls, so it gives the state
-    // of the button's latest drawing.
-    auto lastState = [&] {
+    // of the latest drawing of the button with this id.
+    auto lastState = [&](UINT id) {
         for (auto it = parent.drawn.rbegin(); it != parent.drawn.rend(); ++it) {
-            if (it->id == kControl)
+            if (it->id == id)
                 return it->state;
         }
         return UINT(-1);
     };
     button->SetFocus();
     WindowTesting::ProcessPendingMessages();
-    EXPECT_TRUE(lastState() & ODS_FOCUS);
+    EXPECT_TRUE(lastState(kControl) & ODS_FOCUS);
+    EXPECT_FALSE(lastState(kOther) & ODS_FOCUS);
     other.SetFocus();
     // The redraw that follows the focus change has to reach the parent first; otherwise the latest
     // record could still be the focused one.
     WindowTesting::ProcessPendingMessages();
-    EXPECT_FALSE(lastState() & ODS_FOCUS);
-}
-
-}
+    EXPECT_FALSE(lastState(kControl) & ODS_FOCUS);
+    EXPECT_TRUE(lastState(kOther) & ODS_FOCUS);
+}
+
+}
